An import can hand the statement rules its own record to be written in the same unit as the entries and settlements, but the tests here do not cover that promise. Cover an import whose record meets a row held by another workstation, and one whose record fails for its own reason: nothing may stay stored, and the caller's own reason must arrive unchanged.

Movimentacao::grava takes a last argument, tambem, and its header says that it runs in the same unit as the new entries and the settlements. An import depends on this: if its record were stored without the entries, or the entries without the record, the two would disagree. The import checks just before the opening-row case look at the row count of account 1 and the settle flag of its first row. They do not look at anything a caller writes beside the entries, so a record that escaped the unit would go unnoticed there.

The first scenario belongs in the existing table of cases, because its loop already holds a row, expects a refusal, releases the row and runs the same write again. I hold the AGENCIAS row of account 2 through registroDaConta(2) and let the import touch only the entries of account 1, while its record sets NOME_BANCO on account 2. The record is then the part meant to wait, which differs from holding a later EXTRATO row that the recalculation needs. The record probably runs after the entries are written, so the refusal has something to undo, but the expectations hold in either order.

With the row held, account 1 must still have 2 rows, its first row must read N, and nomesDasContas(1) must give "|ALFA-Centro;|ALFA-Norte". Once the row is released, the same call leaves 3 rows, the flag S and "|ALFA-Centro;IMPORTADO|ALFA-Norte". With the present checks, a count of 2 and a flag of N would be accepted even if IMPORTADO had been left behind in account 2. Putting all three values in one check shows that the entry, the settlement and the record move together.

The second scenario does not fit the table, since no other workstation is involved and a retry would fail in the same way. It gets its own test, where the record first updates AGENCIAS and then throws a DbError with the text REGISTRO RECUSADO. That error carries no engine codes, so it is neither a conflict nor a lock timeout, and the header promises that other failures come back as they are. The test therefore expects exactly that text, and ADD_FAILURE reports an import that returns normally. Throwing after the update matters, because it leaves a successful statement that has to be rolled back.

For the account names in that separate test I compare with a value read before the import instead of a literal. The loop resets NOME_BANCO and NOME_BANAGE between its cases, but a new test starts from whatever the fixture stores, and I would have to check that to write it down as text. The row count, the settle flag and confereSaldos(1) complete the check. The table case needs no cleanup of its own, because the loop's reset of the bank's accounts probably covers the column it writes, as it does for the bank rename.

@@ -286,6 +286,23 @@
              EXPECT_EQ(t.conta(1), gravou ? 4 : 2);
              EXPECT_EQ(t.linhas(1)[0].baixado, gravou ? S("S") : S("N"));
          }},
+        {"import whose own record, written in the same unit, meets the held row", registroDaConta(2),
+         [](Unidade& t) {
+             ledger::Movimentacao m(t.conn());
+             // The entry and the settlement are of account 1; the held row is the one the caller's
+             // own record writes, so its refusal must take the other two back with it.
+             m.grava(1, {{d2, 3, QStringLiteral("TARIFA"), QStringLiteral("D"), R(990), 0, QDate()}},
+                     {{t.primeira, d2}}, [&t] {
+                         t.conn().execute(QStringLiteral("update AGENCIAS set NOME_BANCO = 'IMPORTADO' "
+                                                         "where COD_CTREDUZ = 2"));
+                     });
+         },
+         [](Unidade& t, bool gravou) {
+             EXPECT_EQ(t.conta(1), gravou ? 3 : 2);
+             EXPECT_EQ(t.linhas(1)[0].baixado, gravou ? S("S") : S("N"));
+             EXPECT_EQ(t.nomesDasContas(1), gravou ? S("|ALFA-Centro;IMPORTADO|ALFA-Norte")
+                                                   : S("|ALFA-Centro;|ALFA-Norte"));
+         }},
         {"opening row of an empty account", registroDaConta(3),
          [](Unidade& t) {
              ledger::Movimentacao m(t.conn());
@@ -364,3 +381,23 @@
         daOutra = lanca(2, d1, 1, "C", 2500);
     }
 }
+
+// No other workstation here: the caller's own record fails by itself, after it wrote something.
+TEST_F(Unidade, AnImportWhoseOwnRecordFailsStoresNothingAndKeepsTheCallersReason) {
+    const QString nomesAntes = nomesDasContas(1);
+    const QString motivo = QStringLiteral("REGISTRO RECUSADO");
+    ledger::Movimentacao m(conn());
+    try {
+        m.grava(1, {{d2, 3, QStringLiteral("TARIFA"), QStringLiteral("D"), R(990), 0, QDate()}}, {{primeira, d2}}, [&] {
+            conn().execute(QStringLiteral("update AGENCIAS set NOME_BANCO = 'IMPORTADO' where COD_CTREDUZ = 2"));
+            throw data::DbError(motivo);
+        });
+        ADD_FAILURE() << "the import went through without its record";
+    } catch (const data::DbError& e) {
+        EXPECT_EQ(e.text(), motivo);   // neither a conflict nor a lock wait: told as it is
+    }
+    EXPECT_EQ(conta(1), 2);
+    EXPECT_EQ(linhas(1)[0].baixado, S("N"));
+    EXPECT_EQ(nomesDasContas(1), nomesAntes);
+    confereSaldos(1);
+}
